Attribute values in a page are taken as raw text today, so an iframe whose source is written as "frame.html?a=1&amp;b=2" is kept with the five characters "&amp;" in it, and the engine works with an address the author did not mean. Please have character references in attribute values decoded when they end in a semicolon: decimal and hexadecimal numbers, the markup names (amp, lt, gt, quot, apos) and the Latin-1 names such as eacute. An unescaped ampersand in a query, or a name that is not known, should stay as written. Script bodies must stay untouched.

The scanner reads a tag's attributes into name and value pairs. The comment on the attributes member says that names are lower-cased as read and values are kept as written, and the code agrees: a quoted value is whatever lies between the two quotes, and it goes into tag.attributes without any further step. HTML does not define a value that way. An ampersand in an attribute is normally written as a character reference, and the browser decodes it before anyone uses the value.

The attribute that suffers most is the iframe source. The comment at the top of the file says that iframe sources are collected and then joined to the page URL by ResolveUrl, and Browser.cpp does call ResolveUrl(url, src) to form the child's URL. A reference left in the value therefore ends up inside the URL of the sub-frame. A query gets a parameter named "amp;b" instead of "b", and a file name with an accented letter written as a reference probably leads to a path that does not exist.

Take the value frame.html?a=1&amp;b=2. Under the present lines the stored value is exactly that text, with "&amp;" in the middle. With decoding in place it is frame.html?a=1&b=2. For caf&eacute;.html the present value keeps the eight characters of the reference, while the new one has the single unit U+00E9 in their place.

The right place for this is where ReadTag hands the finished pair to tag.attributes. By then the end of the value is already settled, for the quoted and the unquoted form alike, so one call covers both. It also means that the closing quote is still searched for in the text as written. That order matters: a value containing "&quot;" must not end at the quote which the reference stands for, and decoding the whole text before looking for the quote would break exactly that.

Decoding the entire page text up front would be wrong for a second reason. The body of a script element is raw text in HTML, so a script that contains the string "&lt;" must run with those four characters. Decoding only attribute values leaves script bodies alone, and I want the comment at the top of the file to state this, because it is the kind of rule that somebody later might try to simplify away.

Decoding only at the point where the iframe source is used would be narrower, but a reference means the same thing in any attribute. Doing it once in ReadTag lets Attribute return the meaning of the value whichever name is asked for. One consequence is that a script type such as text&#47;javascript now reads as text/javascript, though a script with a type written like that runs already, because only the end of the type is compared. That follows from the same rule and is what the author wrote.

The rule for what counts as a reference should be cautious, because many pages put bare ampersands into queries. HTML accepts some names without a semicolon and then adds exceptions for attributes. I prefer to require the semicolon. DecodeReferences looks from each '&' for the next '&' or ';' and goes on only if it finds a ';'. In ?a=1&copy=2 there is no semicolon, so nothing changes. In ?a=1&b=2&amp;c=3 the search from the first '&' stops at the second one, so that ampersand is copied, and only the last reference is decoded.

Anything between '&' and ';' that is not known is copied as it stands, one unit at a time, beginning with the '&'. That covers "&;", "&#;", "&#x;" and a name outside the tables. The output is never scanned again, so "&amp;lt;" becomes "&lt;" and not "<". That is the correct result for a page that wants to show the reference itself.

For names I use the five markup names and the 96 Latin-1 names. The Latin-1 names run without a gap from U+00A0 to U+00FF, so a plain array in code point order is enough, and the position in the array gives the code. The full HTML list has far more entries, and most of them are symbols that have little use in a source address. Names have to be compared in their exact case, because Eacute and eacute are different letters. The top comment says that matching folds ASCII letters, so it needs a remark about this exception.

Numeric references need a few decisions. A value is accumulated in an int and held at 0x110000, one past the last code point, so that a very long digit string cannot overflow: the largest intermediate value is 0x110000 * 16 + 15, which fits easily. Zero, the surrogate range and anything beyond U+10FFFF become U+FFFD, as HTML prescribes. Numbers from 0x80 to 0x9F are read as windows-1252, which HTML also prescribes, because older pages write an en dash as "&#150;". That number is 0x96, entry 22 of the table, which is U+2013.

Code points above U+FFFF have to be written as a surrogate pair, since the page text is a std::u16string. For "&#x1F600;" the remainder after subtracting 0x10000 is 0xF600, so the units are 0xD83D and 0xDE00. Under the present lines the same value holds the nine characters of the reference.

The file already has HexValue for the percent escapes of file: URLs, and a second copy for page text would be silly. It takes a char, though, and a char16_t passed to it would be narrowed: U+0130 would turn into 0x30 and pass as the digit zero. I make the parameter an int, which holds both a byte and a UTF-16 unit without loss, and move the function up to the other character helpers so that the decoder can call it. For a char argument the result is the same as before, since a negative char still falls outside the three ranges and gives -1.

The caller-visible effect is limited to values that contain a complete, known reference. A value without one comes back with the same text, and an attribute without '=' still gets an empty value. The signatures in Page.h stay as they are. Someone who relied on a literal "&amp;" in a file name and wrote it unescaped in the page now gets "&", but such a page is already wrong in any browser. The comment on the attributes member would become false, so it has to change too.

Tests should go through ScanPage and look at frames. They should pin the query example, one Latin-1 name, a decimal and a hexadecimal number, "&#150;", the surrogate pair, and U+FFFD for "&#0;" and for an overlong number. On the other side they should pin that ?a=1&copy=2 and an unknown name survive unchanged, that "&amp;lt;" is decoded only once, and that a value with "&quot;" inside double quotes is read to its real end. One more case should check that an inline script containing "&lt;" keeps its body exactly as written.

@@ -2,8 +2,9 @@
  * Loads a page's text from a local file and finds what the engine runs in it, with a small scanner
  * rather than an HTML parser. ReadPage turns a URL into a path and reads the file as UTF-8;
  * ScanPage walks each '<', skipping comments, and collects inline script bodies with their first
- * line and iframe sources, which ResolveUrl then joins to the page URL. Matching folds ASCII
- * letters only.
+ * line and iframe sources, which ResolveUrl then joins to the page URL. Character references are
+ * decoded in attribute values only, as a script body holds them as plain text. Matching folds
+ * ASCII letters only, except that the names of references are matched in their exact case.
  */
 #include "Page.h"
 
@@ -23,6 +24,25 @@
 
 bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The value of a hex digit, or -1; an int takes a byte of a path and a unit of page text alike.
+int HexValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a code point as UTF-16, one above U+FFFF as a surrogate pair.
+void AppendCodePoint(std::u16string& out, int code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
 // Whether `word` (lower-case ASCII) stands at position i, in any case.
 bool WordAt(const std::u16string& text, size_t i, const char* word) {
   for (; *word != '\0'; ++word, ++i)
@@ -34,6 +54,85 @@
   for (size_t i = from; i < text.size(); ++i)
     if (WordAt(text, i, word)) return i;
   return std::u16string::npos;
+}
+
+struct NamedReference {
+  const char16_t* name;
+  int code;
+};
+constexpr NamedReference kMarkupNames[] = {
+    {u"amp", '&'}, {u"lt", '<'}, {u"gt", '>'}, {u"quot", '"'}, {u"apos", '\''}};
+
+// The names of U+00A0 to U+00FF, in order.
+constexpr const char16_t* kLatin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml"};
+
+// What the numbers 0x80 to 0x9F stand for in a reference: HTML reads them as windows-1252.
+constexpr int kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a named reference, given without its '&' and ';', or -1.
+int NamedCode(const std::u16string& body) {
+  for (const auto& [name, code] : kMarkupNames)
+    if (body == name) return code;
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (body == kLatin1Names[i]) return 0xA0 + static_cast<int>(i);
+  return -1;
+}
+
+// The same for a numeric one, such as "#38" or "#x26"; a number that is no character gives U+FFFD.
+int NumericCode(const std::u16string& body) {
+  const bool hex = body.size() > 1 && Lower(body[1]) == 'x';
+  const int base = hex ? 16 : 10;
+  size_t i = hex ? 2 : 1;
+  if (i >= body.size()) return -1;
+  int code = 0;
+  for (; i < body.size(); ++i) {
+    const int digit = HexValue(body[i]);
+    if (digit < 0 || digit >= base) return -1;
+    // Held just past the last code point, so a long number cannot overflow.
+    code = std::min(code * base + digit, 0x110000);
+  }
+  if (code >= 0x80 && code < 0xA0) return kWindows1252[code - 0x80];
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0xFFFD;
+  return code;
+}
+
+// An attribute value with its character references decoded, once. A reference needs its ';', so
+// the bare '&' in "?a=1&copy=2" stays, and one that is not known is kept as written.
+std::u16string DecodeReferences(const std::u16string& value) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '&') {
+      const size_t end = value.find_first_of(u"&;", i + 1);
+      if (end != std::u16string::npos && value[end] == ';') {
+        const std::u16string body = value.substr(i + 1, end - i - 1);
+        const int code = value[i + 1] == '#' ? NumericCode(body) : NamedCode(body);
+        if (code >= 0) {
+          AppendCodePoint(out, code);
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    out += value[i++];
+  }
+  return out;
 }
 
 // A tag name at i, ended by a space, '>', '/' or the end of the text.
@@ -47,8 +146,8 @@
 
 struct Tag {
   size_t end = std::u16string::npos;  // just past its '>'
-  // Names are lower-cased as read and values kept as written; a repeated name keeps both, and
-  // Attribute returns the first.
+  // Names are lower-cased as read; values have their character references decoded and are
+  // otherwise kept as written. A repeated name keeps both, and Attribute returns the first.
   std::vector<std::pair<std::u16string, std::u16string>> attributes;
 
   const std::u16string* Attribute(const std::u16string& name) const {
@@ -77,7 +176,7 @@
       ++i;
       while (i < n && IsSpace(text[i])) ++i;
       // A quoted value may hold spaces and '>'; an unclosed quote takes the rest of the text and
-      // leaves end unset.
+      // leaves end unset. The quote is looked for before decoding, so "&quot;" does not close it.
       if (i < n && (text[i] == '"' || text[i] == '\'')) {
         const char16_t quote = text[i++];
         const size_t close = text.find(quote, i);
@@ -89,7 +188,7 @@
       }
     }
     // An attribute without '=', such as async, is kept with an empty value.
-    if (!name.empty()) tag.attributes.emplace_back(std::move(name), std::move(value));
+    if (!name.empty()) tag.attributes.emplace_back(std::move(name), DecodeReferences(value));
   }
   return tag;
 }
@@ -120,13 +219,6 @@
     if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) return false;
   }
   return false;
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // The file path a file: URL names (local host only), percent escapes decoded; empty if none.
